The test that builds and releases the processor on another thread can hang the whole run when it ought to fail. If construction takes longer than the test waits, or never finishes, the final join may never return and no failure is reported. A slow or stuck host thread should end as an ordinary failure of that test. A release allowed before the build has finished must still take effect, with a case of its own. The gesture lifetime tests should also show that the ends come from destruction itself, and that a gesture already closed is not ended again.

The test on the other thread exists to catch a construction or destruction that waits forever on the message thread. That is exactly the situation in which it works badly today. Its two `pumpUntil` calls give up after 20000 ms, but what follows them can still block without limit, so the failure it is meant to report may never come out.

The first cause is the single `stage` variable, which both threads write. The host thread stores 1 when the processor is built and then loops until it reads 2. The test stores 2 when it is done with the processor, and it does so even when building has timed out. The comment there says this lets the host thread leave its wait loop. That holds only if the host thread has already stored its 1.

Take a build that needs 25 seconds. At 20 seconds `built` is false, and the test stores 2 in `stage`. At 25 seconds the host thread finishes `make_unique` and stores 1 over the 2. Its loop now waits for a 2 that nobody will write again. The second `pumpUntil` waits for 3, gives up after its own 20000 ms, and `host.join()` then blocks forever. With a separate flag for the permission, the same late build finds it already set, releases the processor at once, and the thread ends within the second wait. The test still fails, because `built` was false, but it finishes and says why.

The second cause is the join itself. If the construction never completes, the handshake does not matter, because `host.join()` waits for a thread that will not end. It also makes things worse: the message thread stops serving messages during the join, and the comment above the test says the registration waits for that very thread. A host thread that only needed a little more service would be stuck for good from then on.

For the first cause I could keep `stage` and have the host thread move it from 0 to 1 with a compare-and-exchange, so that it would not overwrite a 2. That would cure the lost permission but leave the unbounded join. It would also keep one number that stands for three separate facts. Three booleans, each written by one side and only ever set to true, are easier to check: built, may release, released. No store by one thread can erase what the other has said.

For the second cause the test has to be able to walk away from a thread that does not finish. A `std::thread` that is still joinable when it is destroyed terminates the process, so the choices are to join or to detach. Detaching is safe only if the thread holds no reference to the test's locals, and the present lambda captures `processor` and `stage` by reference. So the flags and the processor move into a block owned through a `shared_ptr`, and the host thread keeps its own reference to it. I join when the release has finished and detach otherwise.

I put this into a small class, `HostThread`, next to `CountingProcessor`, because two tests need the same handshake and the join-or-detach decision belongs in a destructor. Its destructor sets the permission to release as well. A test that returns early therefore still lets the thread finish later, should some other test serve the message loop.

The engine options are now made on the test's thread and moved into the host thread's lambda. At present `testEngineOptions (GetParam())` runs on the host thread. An abandoned thread should not reach back into the parameter of a test that has ended. The options refer to a MIDI backend that they do not own. It probably outlives a single test, but that still has to be checked for the abandoned case. That path is taken only once a test has already failed, so I accept this remaining uncertainty there.

Access to the processor stays ordered as before. The test uses it only after it has seen the built flag, and the host thread resets it only after it has seen the permission. The atomics use the default sequentially consistent order, so `changeCalls` can stay a plain `int`. The check that exactly one change message arrives is kept as it is, and so are the two failure messages.

The order that used to be lost deserves a case of its own, and it needs no artificial delay. `ReleasedOnAnotherThreadAsSoonAsBuilt` allows the release right after starting the thread and only then serves messages. Since the registration waits for the message thread, the permission should normally be in place before the build can complete. Under the single `stage`, a 2 stored that early would be overwritten by 1, and the processor would never be released. With separate flags it is released as soon as it is built. This is also a plausible way for a host to behave when it merely looks at a plug-in.

The gesture tests have a quieter weakness of the same sort, since they may pass for the wrong reason. The first one compares `recorder.ends` only after the processor has gone. An end sent while the processor was still alive would be counted as if the destructor had sent it. The recorder also counts begins, but that test never reads them. So inside the scope, after 35 is queued for the second time, I check that each of 0, 35, 861 and 1119 has begun once and that no end has arrived. Nothing in that scope serves the message loop, so I expect no timer to close a gesture early.

The test without open gestures expects an empty map, which a recorder that hears nothing would also satisfy. I leave it as it is and add a companion that begins and ends a gesture on index 35 through the processor. Before destruction the recorder must hold one end for 35, and after destruction it must hold the same. That proves that the recorder was listening and that destruction does not repeat a finished gesture. If the destructor ended it again, the map would read 2 for index 35 and the comparison would fail.

The companion runs for both builds in a plain loop, with a fresh recorder each time, so one build's counts cannot leak into the other's. It never marks an entry in `gestureOpen` and never queues anything in `pendingGestures`. It therefore relies only on the rule the neighbouring test already states, that destruction sends no end when nothing is marked open.

Every existing check stays, and no test is renamed. The longest a stuck host thread can hold up the test is now two waits of 20000 ms, after which the failure is reported. The comment at the top of the file gains a sentence on that, because a detached thread in a test looks like a mistake unless the reason is given. The only new include is `<utility>`, for `std::move`.

@@ -3,9 +3,10 @@
  * parameterised test run once per build. The tests cover the fixed answers a host reads, the
  * stereo buses that stay off until enabled, the state right after construction, and the separation
  * of two instances. They also check that the processor is registered with the engine's listener
- * lists, and that it can be built and released on a thread other than the message thread. Each
- * test builds its own processor from testEngineOptions. The lifetime tests attach a listener that
- * counts gesture begins and ends per parameter index, to check what destruction ends.
+ * lists, and that it can be built and released on a thread other than the message thread; a host
+ * thread that gets stuck there fails its test instead of hanging the run. Each test builds its own
+ * processor from testEngineOptions. The lifetime tests attach a listener that counts gesture begins
+ * and ends per parameter index, to check what destruction ends and what it leaves alone.
  */
 #include "plugin/PluginProcessor.h"
 #include "tests/support/EngineTestSupport.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -132,6 +134,65 @@
     int changeCalls = 0;
 };
 
+// Builds a processor on a thread of its own, as a host may, and releases it there once allowed.
+// Each step has its own flag, which is only ever set, so neither thread can undo what the other
+// has said. Both threads own the shared part: a host thread that never finishes is left behind,
+// and the test fails instead of joining it forever.
+class HostThread
+{
+public:
+    explicit HostThread (EngineOptions options)
+        : shared (std::make_shared<Shared>()),
+          thread ([s = shared, o = std::move (options)] { run (*s, o); })
+    {
+    }
+
+    ~HostThread()
+    {
+        allowRelease();
+
+        if (shared->released)
+            thread.join();
+        else
+            thread.detach();
+    }
+
+    // Both keep the message thread serving while they wait, which the registration needs in order
+    // to finish; false when the time is up.
+    bool waitUntilBuilt() { return vemora::test::pumpUntil ([this] { return shared->built.load(); }, timeoutMs); }
+    bool waitUntilReleased() { return vemora::test::pumpUntil ([this] { return shared->released.load(); }, timeoutMs); }
+
+    // May come before the build has finished; the processor is then released as soon as it is built.
+    void allowRelease() { shared->mayRelease = true; }
+
+    // Only between waitUntilBuilt returning true and allowRelease.
+    CountingProcessor& getProcessor() { return *shared->processor; }
+
+private:
+    static constexpr int timeoutMs = 20000;
+
+    struct Shared
+    {
+        std::unique_ptr<CountingProcessor> processor;
+        std::atomic<bool> built { false };
+        std::atomic<bool> mayRelease { false };
+        std::atomic<bool> released { false };
+    };
+
+    static void run (Shared& s, const EngineOptions& options)
+    {
+        s.processor = std::make_unique<CountingProcessor> (options);
+        s.built = true;
+        while (! s.mayRelease.load())
+            juce::Thread::sleep (1);
+        s.processor.reset();
+        s.released = true;
+    }
+
+    const std::shared_ptr<Shared> shared; // before the thread, which copies it
+    std::thread thread;
+};
+
 TEST_P (ProcessorObject, RegisteredOnceInEachList)
 {
     CountingProcessor processor (vemora::test::testEngineOptions (GetParam()));
@@ -161,36 +222,30 @@
 // on; the listener registration waits for the message thread, and must not wait forever.
 TEST_P (ProcessorObject, BuiltAndReleasedOnAnotherThread)
 {
-    std::unique_ptr<CountingProcessor> processor;
-    // Handshake with the host thread: 0 while building, 1 once built, 2 when the test is done with
-    // it, 3 once released.
-    std::atomic<int> stage { 0 };
-
-    std::thread host ([&] {
-        processor = std::make_unique<CountingProcessor> (vemora::test::testEngineOptions (GetParam()));
-        stage = 1;
-        while (stage.load() != 2)
-            juce::Thread::sleep (1);
-        processor.reset();
-        stage = 3;
-    });
-
-    // Keeps the message thread serving while it waits, which the registration needs in order to
-    // finish. It gives up after 20000.
-    const bool built = vemora::test::pumpUntil ([&] { return stage.load() == 1; }, 20000);
+    HostThread host (vemora::test::testEngineOptions (GetParam()));
+
+    const bool built = host.waitUntilBuilt();
+    EXPECT_TRUE (built) << "construction on another thread did not finish";
     if (built)
     {
-        processor->engine.sendChangeMessage();
-        processor->engine.dispatchPendingMessages();
-        EXPECT_EQ (processor->changeCalls, 1);
-    }
-    // Set even when building timed out, so the host thread can leave its wait loop and the join
-    // below can return.
-    stage = 2;
-    EXPECT_TRUE (built) << "construction on another thread did not finish";
-    EXPECT_TRUE (vemora::test::pumpUntil ([&] { return stage.load() == 3; }, 20000))
-        << "destruction on another thread did not finish";
-    host.join();
+        auto& processor = host.getProcessor();
+        processor.engine.sendChangeMessage();
+        processor.engine.dispatchPendingMessages();
+        EXPECT_EQ (processor.changeCalls, 1);
+    }
+
+    // Allowed even when building timed out: a build that finishes late is then still released.
+    host.allowRelease();
+    EXPECT_TRUE (host.waitUntilReleased()) << "destruction on another thread did not finish";
+}
+
+// The release is allowed before the message thread serves the registration, so normally before the
+// build can finish, and must still count once it has.
+TEST_P (ProcessorObject, ReleasedOnAnotherThreadAsSoonAsBuilt)
+{
+    HostThread host (vemora::test::testEngineOptions (GetParam()));
+    host.allowRelease();
+    EXPECT_TRUE (host.waitUntilReleased()) << "building and releasing on another thread did not finish";
 }
 
 // Names each instantiation after its build.
@@ -226,6 +281,11 @@
             processor.pendingGestures.add ((juce::uint16) h);
         }
         processor.pendingGestures.add (35); // listed twice, still ended once
+
+        // The recorder has heard every begin, and no end while the processor lives, so the ends
+        // counted below come from its destruction.
+        EXPECT_EQ (recorder.begins, (std::map<int, int> { { 0, 1 }, { 35, 1 }, { 861, 1 }, { 1119, 1 } }));
+        EXPECT_TRUE (recorder.ends.empty());
     }
 
     // Every open index gets exactly one end when the processor goes out of scope, 35 included
@@ -245,4 +305,26 @@
     // With nothing marked open, destruction sends no end at all.
     EXPECT_TRUE (recorder.ends.empty());
 }
+
+TEST (ProcessorObjectLifetime, DestructionDoesNotEndAClosedGestureAgain)
+{
+    const std::map<int, int> once { { 35, 1 } };
+
+    for (auto variant : { BuildVariant::Instrument, BuildVariant::Control })
+    {
+        GestureRecorder recorder;
+
+        {
+            VemoraAudioProcessor processor (vemora::test::testEngineOptions (variant));
+            processor.addListener (&recorder);
+            processor.beginParameterChangeGesture (35);
+            processor.endParameterChangeGesture (35);
+            EXPECT_EQ (recorder.ends, once);
+        }
+
+        // Still the one end from before the destruction.
+        EXPECT_EQ (recorder.begins, once);
+        EXPECT_EQ (recorder.ends, once);
+    }
+}
 } // namespace
